The food filter tests accept a loosened or misplaced bound for high carbohydrate, vitamin E, vitamin A, magnesium and zinc, and for vitamin B6 by weight. Their calorie-free food also contains no carbohydrate. Check both sides of these bounds, and a calorie-free food with carbohydrate, so that wrong thresholds fail.

The assertions for these filters are mostly one-sided. At its bound, kHighCarbohydrate is only asked about 80 g in 400 kcal, which passes, so a filter with a much lower bound would satisfy the test as well. The calorie-free loop has a related flaw. Its food has 10 g of protein and 10 g of fat but no carbohydrate, so kHighCarbohydrate can reject it merely because the carbohydrate is zero, and the missing calories are not really tested for that filter.

The richness checks have the same problem. A food is rich when it meets two bounds: 1.5 times the reference per 1000 kcal, and a tenth of the reference per 100 g. The vitamin A case, 1000 mcg in 500 kcal, gives 2000 mcg per 1000 kcal, well above the bound of 1500, so a density bound of 1800 would go unnoticed. The same food gives exactly 100 mcg per 100 g, yet no smaller amount confirms that this bound rejects anything. Magnesium at 525 mg and zinc at 22.5 mg do sit on their density bounds, but neither has a failing neighbour. The amount per 100 g is not isolated for any cofactor.

I give each of these bounds a passing value and a value just below it, as the vitamin B6 pair of 3000 and 2999 already does. At 500 kcal, vitamin E at 9.9 mg is dense enough but gives only 0.99 mg per 100 g, so it must fail. At 1000 kcal, 14.9 mg has enough weight but too little density. For the cofactors I use 0 kcal, where any amount meets the density test and only the amount per 100 g decides: 350 mg of magnesium passes and 349 mg fails.

For high carbohydrate, 79.9 g in 400 kcal is a share of 0.799 and must fail. I keep the existing calorie-free food, because its zero carbohydrate is what tests the upper bound of kHighProteinAndFat, and I add a second food with 10 g of carbohydrate beside it. The filters compare in single precision, so the failing values stay a clear step below their bounds. The filters themselves need no change.

@@ -55,10 +55,13 @@
     EXPECT_TRUE(passesFoodFilter(FoodFilter::kHighProteinAndFat, per1000({{kCalories, 400}, {kCarbohydrate, 20}})));
     EXPECT_FALSE(passesFoodFilter(FoodFilter::kHighProteinAndFat, per1000({{kCalories, 400}, {kCarbohydrate, 20.1f}})));
     EXPECT_TRUE(passesFoodFilter(FoodFilter::kHighCarbohydrate, per1000({{kCalories, 400}, {kCarbohydrate, 80}})));
+    EXPECT_FALSE(passesFoodFilter(FoodFilter::kHighCarbohydrate, per1000({{kCalories, 400}, {kCarbohydrate, 79.9f}})));
     // Without calories no share can be taken, not even "at most 20 %".
     for (const FoodFilter filter : {FoodFilter::kHighProtein, FoodFilter::kHighFat, FoodFilter::kHighProteinAndFat,
                                     FoodFilter::kHighCarbohydrate}) {
         EXPECT_FALSE(passesFoodFilter(filter, per1000({{kProtein, 10}, {kTotalFat, 10}})));
+        // The food above has no carbohydrate, so high carbohydrate needs one that has some.
+        EXPECT_FALSE(passesFoodFilter(filter, per1000({{kCarbohydrate, 10}})));
     }
 }
 
@@ -94,9 +97,17 @@
     // g is 6 mg per 100 g and passes, while 59 mg fails.
     EXPECT_TRUE(antioxidant({{kCalories, 0}, {kVitaminC, 60}}));
     EXPECT_FALSE(antioxidant({{kCalories, 0}, {kVitaminC, 59}}));
-    // Vitamin E or vitamin A alone is enough for an antioxidant food.
+    // Vitamin E or vitamin A alone is enough for an antioxidant food. In 500 kcal these amounts are
+    // dense enough, so the per-weight test decides.
     EXPECT_TRUE(antioxidant({{kCalories, 500}, {kVitaminE, 10}}));
+    EXPECT_FALSE(antioxidant({{kCalories, 500}, {kVitaminE, 9.9f}}));
     EXPECT_TRUE(antioxidant({{kCalories, 500}, {kVitaminA, 1000}}));
+    EXPECT_FALSE(antioxidant({{kCalories, 500}, {kVitaminA, 999}}));
+    // In 1000 kcal the per-calorie test decides, at 1.5 times the reference.
+    EXPECT_TRUE(antioxidant({{kCalories, 1000}, {kVitaminE, 15}}));
+    EXPECT_FALSE(antioxidant({{kCalories, 1000}, {kVitaminE, 14.9f}}));
+    EXPECT_TRUE(antioxidant({{kCalories, 1000}, {kVitaminA, 1500}}));
+    EXPECT_FALSE(antioxidant({{kCalories, 1000}, {kVitaminA, 1499}}));
     // Vitamin B6 and zinc do not count toward antioxidants, however large they are.
     EXPECT_FALSE(antioxidant({{kCalories, 500}, {kVitaminB6, 100000}, {kZinc, 1000}}));
     // A NaN or infinite amount never makes a food pass.
@@ -111,7 +122,16 @@
     EXPECT_TRUE(cofactor({{kCalories, 1000}, {kVitaminB6, 3000}}));
     EXPECT_FALSE(cofactor({{kCalories, 1000}, {kVitaminB6, 2999}}));
     EXPECT_TRUE(cofactor({{kCalories, 1000}, {kMagnesium, 525}}));
+    EXPECT_FALSE(cofactor({{kCalories, 1000}, {kMagnesium, 524}}));
     EXPECT_TRUE(cofactor({{kCalories, 1000}, {kZinc, 22.5f}}));
+    EXPECT_FALSE(cofactor({{kCalories, 1000}, {kZinc, 22.4f}}));
+    // With 0 kcal only the per-weight test decides, at a tenth of the reference per 100 g.
+    EXPECT_TRUE(cofactor({{kCalories, 0}, {kVitaminB6, 2000}}));
+    EXPECT_FALSE(cofactor({{kCalories, 0}, {kVitaminB6, 1999}}));
+    EXPECT_TRUE(cofactor({{kCalories, 0}, {kMagnesium, 350}}));
+    EXPECT_FALSE(cofactor({{kCalories, 0}, {kMagnesium, 349}}));
+    EXPECT_TRUE(cofactor({{kCalories, 0}, {kZinc, 15}}));
+    EXPECT_FALSE(cofactor({{kCalories, 0}, {kZinc, 14.9f}}));
     EXPECT_FALSE(cofactor({{kCalories, 1000}, {kVitaminC, 5000}}));
     // The weight of a 1000 g portion alone keeps nothing.
     EXPECT_FALSE(cofactor({}));
